A single load that fails can leave the normal game screen dead. When a stage template does not load, only an error is logged and nothing tries again. When the super gun or coin offer fails to open, its energy is already spent and the run never starts. When a result panel fails to open, the player gets neither the coins of the run nor the next stage. A failed template load should get further chances and then lead back to the menu with the usual refusal. A run should go on without an offer or result panel that did not open.

The normal run depends on two kinds of asynchronous loads: the stage template that enterStage requests, and the panels that doStartGame and onGameOver open through Director::openPanelByWait. In both cases the code continues only when the load succeeds. For the template, a null tpl logs an error and returns. For the panels, the result of opening is not looked at.

The template case comes first. The callback returns before anything is torn down, which is sound, because the previous scene stays on screen. But nothing asks for the template again, and the player is told nothing. After a finished run, mgrGame::bStart is probably still true at that point, since it is meant to drop only with the new scene. If so, touches are refused and the old scene is just a picture.

The offers in doStartGame have a similar hole. bOpenPanelStart is set to true and the energy is already gone, as the comment there says. The start lambda is then handed to PanelSuperGun or PanelAdGetCoin as their callback. If that panel never opens, nobody calls start, GAME_START is never dispatched, and the latch stays up. The player has paid 2 energy for a screen that does nothing.

The result panels are the third case. In onGameOver, coins is only a context for PanelGetGold, PanelGetLeiFu or PanelLoseGame. The amount reaches the player when GAME_NEXT or GAME_RESTART carries it back, and those events normally come from the panel. Without the panel there is no event, so the coins are lost and no stage is entered.

Director::openPanelByWait already accepts a SuccessCallback and passes it a bool, so a failed opening can be noticed without touching the director. I put this into one small file-local template, openRunPanel, which takes the panel type, its context and a function to run instead. All five openings need the same check and the same lifetime guard, so writing it out five times would invite one of them to drift. It does nothing on success, so the normal path keeps its behaviour.

What runs instead must match what the panel would have led to. For the offers that is start. I wrap it in startAnyway, which calls it only while bOpenPanelStart is true, so a panel that managed to run its callback before failing does not cause a second GAME_START. For a win it is GAME_NEXT with coins, and for a loss GAME_RESTART with coins. I send the events rather than calling the handler directly, because other listeners may follow the same messages.

Timing matters in onGameOver. If a panel fails inside the openPanelByWait call itself, the replacement event would be sent before the function has reset mgrGame::bDiFuStage and the other flags at its end. DispatchEvent is already used there for MSG_ROLE_BULLET_CHANGED, next to DispatchEventImm in doStartGame, and it is probably the queued form. I therefore use DispatchEvent for the two result events. The start path keeps DispatchEventImm, as it does without an offer.

For the template I want a retry rather than an immediate exit. A failed load may be a passing condition, and throwing the player into the menu for one hiccup is harsh. The other simple option, calling enterStage again, would also repeat its resets and the tutorial start, which have nothing to do with the load. So only the request is repeated, in a file-local function, loadStageTemplate. It asks up to 3 times with 2 seconds between a failure and the next request, and then hands a null template to the stage code.

The wait uses engine::Tweens::delay, set to unscaled time, because waiting for a load should not depend on game speed. I do not give that tween the panel as its target, since a kill aimed at the panel's own animations would then silently cancel the retry. A weak reference protects the panel's lifetime instead. Whether loadTemplate really issues a fresh request after a failure, and does not remember the failed one, still has to be checked.

The existing loadId_ rule has to cover the retries as well. Each attempt asks a wanted predicate, which is true only while the panel lives, is not disposed and still has the same id. It is asked when a load comes back and again when the delay ends. If load 4 is waiting for its second attempt and the stage is entered again as load 5, the predicate for 4 is false, and the older chain ends without another request or an exit to the menu.

After the last failure I reuse the path that a faulty template already takes a little further down: StageContent::refuse and then on_click_buttonBackMain. The player gets the toast, GAME_REFUSED goes out with the reason, and the screen is left. The return must follow directly, because the rest of the callback sets up a scene. Until that moment the previous scene stays untouched, so the comment about nothing being torn down remains true.

Take a stage whose template fails once and then loads. At present the first null tpl gives the "did not load" error and a return, and that is the end. With the new code the same error is logged, 2 seconds pass, the second request delivers the template, and the scene is swapped as usual. If all 3 requests fail, three such errors are logged, about 4 seconds of waiting plus the load times pass, and the stage is refused.

Take a won run with 30 coins whose PanelGetGold does not open. At present the 30 sits in the context of a panel that is not there. With the new code GAME_NEXT goes out carrying 30. PanelGame answers that event in onNextOrRestart, so the amount is granted and the next stage is entered. For a lost run the same 30 travels with GAME_RESTART. If the game screen has been disposed in the meantime, openRunPanel sends nothing, since no run is left to continue.

Tests should pin down several things. A template that fails once must still produce a scene, and one that keeps failing must end in GAME_REFUSED while the old scene survives the first failure. A newer enterStage must silence the retries of an older one. An offer that fails must give exactly one GAME_START, a failed result panel exactly one GAME_NEXT or GAME_RESTART with the right amount, and a panel that opens normally none of these by itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -50,6 +52,53 @@
 #include "ui/common/mgrGuide.h"
 #include "ui/common/mgrVideoRecorder.h"
 
+namespace {
+
+// A stage template is asked for this many times before the stage is given up.
+constexpr int kTemplateTries = 3;
+// Real seconds between a failed load and the next request.
+constexpr float kTemplateRetrySeconds = 2;
+
+// Loads a stage template, asking again after a failure. done gets the template, or null once the
+// last try has failed. It is called only while wanted() holds, and so is every further request: a
+// panel that is gone or has entered a stage since ends the chain silently.
+void loadStageTemplate(const std::string& prefab, engine::WeakRef<PanelGame> owner, int triesLeft,
+                       std::function<bool()> wanted, std::function<void(RunAssets::TemplatePtr)> done) {
+    PanelGame* panel = owner.get();
+    if (!panel) return;
+    auto loaded = [prefab, owner, triesLeft, wanted, done](RunAssets::TemplatePtr tpl) {
+        if (!wanted()) return;
+        if (!tpl)
+            engine::Log::error("PanelGame.enterStage: the stage template " + prefab + " did not load");
+        if (tpl || triesLeft <= 1) {
+            done(tpl);
+            return;
+        }
+        // The tween has no target, so killing the panel's own animations does not cancel the retry.
+        auto again = [prefab, owner, triesLeft, wanted, done] {
+            if (wanted()) loadStageTemplate(prefab, owner, triesLeft - 1, wanted, done);
+        };
+        engine::Tweens::delay(kTemplateRetrySeconds, again)->setUnscaled(true);
+    };
+    RunAssets::loadTemplate(prefab, 0, panel, loaded);
+}
+
+// Opens a panel that the run waits for. If it does not open, instead does what the panel would have
+// led to, provided the game screen is still there.
+template <typename T>
+void openRunPanel(PanelGame* game, std::any context, std::function<void()> instead) {
+    engine::WeakRef<PanelGame> self(game);
+    Director::openPanelByWait<T>(std::move(context), [self, instead](bool suc) {
+        if (suc) return;
+        PanelGame* p = self.get();
+        if (!p || p->isDisposed()) return;
+        engine::Log::error("PanelGame: a panel did not open, the run goes on without it");
+        instead();
+    });
+}
+
+}  // namespace
+
 // Returned by reference, so the MSG_OBSTACLEHIT_LOADED handler adds late pillars to the very list
 // that is culled.
 std::vector<engine::WeakRef<GameObstacleHit>>& PanelGame::pillars() {
@@ -116,12 +165,19 @@
     int id = ++loadId_;
     engine::WeakRef<PanelGame> self(this);
     std::string prefab = row->prefab;
-    RunAssets::loadTemplate(prefab, 0, this, [self, id, skyId, prefab, variant](RunAssets::TemplatePtr tpl) {
+    auto wanted = [self, id] {
         PanelGame* p = self.get();
-        if (!p || p->isDisposed() || id != p->loadId_) return;
-        // Nothing has been torn down yet, so a failed load leaves the previous scene standing.
+        return p && !p->isDisposed() && id == p->loadId_;
+    };
+    auto enter = [self, skyId, prefab, variant](RunAssets::TemplatePtr tpl) {
+        // Never null here: wanted() was true right before this call.
+        PanelGame* p = self.get();
+        // Nothing has been torn down yet, so the previous scene stands while the load is retried.
+        // After the last try the player is told and sent back, as for a faulty template below.
         if (!tpl) {
-            engine::Log::error("PanelGame.enterStage: the stage template " + prefab + " did not load");
+            StageContent::refuse("PanelGame.enterStage", "stage " + mgrGame::curStageId + ": the template " +
+                                                             prefab + " did not load");
+            p->on_click_buttonBackMain();
             return;
         }
         // The prop lists are emptied before the scene that holds those props is destroyed, and
@@ -157,7 +213,8 @@
         p->changeVisible(true);
         if (p->labelStage) p->labelStage->setText("第" + std::to_string(mgrGame::curShowStageId) + "关");
         if (p->comItemPower) p->comItemPower->setAmount(-1);
-    });
+    };
+    loadStageTemplate(prefab, self, kTemplateTries, wanted, enter);
 }
 
 void PanelGame::destroyRunScene() { RunStageHost::destroy(runSceneRef); }
@@ -194,16 +251,21 @@
             mgrAlert::alertItemTipIcon("3", -2, ObjExtentions::GetGlobalPosition(LB_comStartGame));
     }
     // Set before any offer opens. The energy is already spent here, so each path below has to lead
-    // to start: the panels receive it as their callback.
+    // to start: the panels receive it as their callback, and a panel that does not open is skipped.
     bOpenPanelStart = true;
     auto start = [] { KVEventDispatcher::DispatchEventImm(MSG::GAME_START, std::any()); };
+    // onGameStart lowers the latch, so a run that has already started is not started again.
+    // openRunPanel calls this only while the panel lives, which makes this safe to capture.
+    auto startAnyway = [this, start] {
+        if (bOpenPanelStart) start();
+    };
     // One offer at most per start, the super gun before the coins.
     if (mgrGame::tryAlertSuperGunDialog()) {
-        Director::openPanelByWait<PanelSuperGun>(PanelSuperGunContext{start});
+        openRunPanel<PanelSuperGun>(this, PanelSuperGunContext{start}, startAnyway);
         return;
     }
     if (mgrGame::tryAlertAdCoinDialog()) {
-        Director::openPanelByWait<PanelAdGetCoin>(PanelAdGetCoinContext{200, start});
+        openRunPanel<PanelAdGetCoin>(this, PanelAdGetCoinContext{200, start}, startAnyway);
         return;
     }
     start();
@@ -237,9 +299,14 @@
     // Built before passStage is called, so the statistics name the stage just played whatever that
     // call does to curStageId.
     std::string stage = std::to_string(stageNumber() + 30000);
-    // Only handed to the result panel. The player's coins change later, when GAME_NEXT or
-    // GAME_RESTART brings an amount to onNextOrRestart.
+    // Only handed on here. The player's coins change later, when GAME_NEXT or GAME_RESTART brings
+    // an amount to onNextOrRestart.
     std::any coins = end->gotCoin;
+    // These take the place of a result panel that does not open, so the coins and the way to the
+    // next run are kept. Not DispatchEventImm: a panel that fails at once must not enter a stage
+    // before the flags at the end of this function are reset.
+    auto next = [coins] { KVEventDispatcher::DispatchEvent(MSG::GAME_NEXT, coins); };
+    auto restart = [coins] { KVEventDispatcher::DispatchEvent(MSG::GAME_RESTART, coins); };
     if (end->bWin) {
         GameStatistics::statisOnStageEnd(stage, "1", "0");
         bool leiFu = false;
@@ -252,15 +319,15 @@
         mgrGame::passStage();
         if (leiFu) {
             KVEventDispatcher::DispatchEvent(MSG::MSG_ROLE_BULLET_CHANGED, std::string("2"));
-            Director::openPanelByWait<PanelGetLeiFu>(coins);
+            openRunPanel<PanelGetLeiFu>(this, coins, next);
         } else {
-            Director::openPanelByWait<PanelGetGold>(coins);
+            openRunPanel<PanelGetGold>(this, coins, next);
         }
     } else {
         mgrGame::playedStageId = mgrGame::curStageId;
         if (mgrGame::bDiFuStage) GameStatistics::statisOnStageEnd("31001", "0", "0");
         GameStatistics::statisOnStageEnd(stage, "0", end->bCollision ? "0" : "1");
-        Director::openPanelByWait<PanelLoseGame>(coins);
+        openRunPanel<PanelLoseGame>(this, coins, restart);
     }
     // Reset last, since the branches above still read it to choose the statistics and the panel.
     mgrGame::bDiFuStage = false;
